Opening the start file or start text, writing the document and writing a side file each switch on something temporary: the progress display, the busy state, or the tree's undo and serialising flags. Each of them switches it back by hand at the end. The progress pair is repeated three times, and a comment in writeSideFile() even warns that an early return would skip the restoring. Make the restoring automatic, so that a later early exit cannot leave the window busy or undo recording off. Results and the order of the visible steps must stay as they are.

Four stretches of code here follow the same pattern: change some state, do one long step, then put the state back. The start-file branch and the start-text branch of showWindow() do it, and so do writeDocument() and writeSideFile(). In each case the putting back is an ordinary statement after the work, so it only happens if control reaches that statement.

Nothing is broken today, because none of the four has an exit between the two halves. The weakness is in what happens next. writeSideFile() says so itself: its comment warns that a return added before the restoring would skip it. The consequence would be silent, since undo recording would stay off and the tree would keep believing that it is being serialised. A rule the compiler can enforce is better than a warning in a comment.

The second reason is plain repetition. The pair showProgress() and hideProgress() stands three times, twice in showWindow() and once in writeDocument(). Two of the methods also keep a local result only so that they can restore something before returning it. Once the restoring belongs to an object's destructor, both can return the tree's answer directly.

For the progress display I choose a small class in an unnamed namespace, ProgressScope, which calls showProgress() in its constructor and hideProgress() in its destructor. It takes a Quillhall reference, and both functions are public there, so the header needs no change. A private member function would have needed a declaration in that header. Copying is disabled, because a copy would hide the display twice.

The other two restorations each occur once and involve different state, so a named class for each would add more text than it saves. qScopeGuard from Qt fits them: the restoring statements sit in a lambda right beside the code that makes them necessary. Qt is already the base of everything here, so the only new dependency is the QScopeGuard header. I take it that the Qt version in use has it, since the document class already uses QRecursiveMutex, which arrived in Qt later than qScopeGuard did.

The start-file branch needs some care with order. At present hideProgress() runs after treeDataModified(false) and before m_startFileName.clear(), updateStatusBarSlot() and updateCaption(). If the guard simply lived until the end of the branch, the display would disappear only after the status bar and caption had been refreshed. The two probably share the same area of the window, so I do not want to swap them. An inner block that ends right after treeDataModified(false) keeps the sequence exactly.

That block has one side effect: root is used both inside it and after it, for updateVisualBranch(). I therefore declare the pointer before the block as null and assign it inside, at the same point where it is read now, after applyRecentFileRecord(true). Asking the tree for its root again after the block would look tidier, but it would be a new query after a load, and that is a difference I have no reason to introduce. The second use keeps its null check.

The start-text branch is trickier, because its two pairs are not nested. It calls showProgress() and then setBusy(true), but at the end it calls hideProgress() first and setBusy(false) second, followed by m_startText.clear(). Two ordinary guards created in the order of the calls would be destroyed in reverse, so the window would stop being busy while the progress display was still up. If hiding the display happens to process events, a close request could then get through at a slightly different moment.

I avoid that by creating the qScopeGuard object first and the ProgressScope second, with setBusy(true) after both. Creating the first guard changes nothing by itself. Locals are destroyed in reverse order, so the display is hidden first, and then the lambda clears the busy state and the start text. A short comment states this, because someone tidying the declarations could otherwise reorder them without noticing the effect.

Take a non-empty start text as an example. The present lines run showProgress(), setBusy(true), the load, applyRecentFileRecord(false), hideProgress(), setBusy(false) and m_startText.clear(), and then QMainWindow::show(). With the guards the sequence is the same, call for call, because both locals end with the if block and show() comes after it. With an empty start text neither guard is created, just as none of those calls happens now.

For writeSideFile(), suppose undo recording is off and serialising is false on entry. Today recording becomes false and serialising becomes true, the write runs, and then the flags go back to false and false. The guard captures the same two values and restores serialising first and recording second, so the end state matches. If a later change returned early between the setup and the write, the present form would leave serialising at true, whereas the guarded form would still give false. The comment about values found at the start stays valid, and only its last sentence has to change.

The return values are safe as well. In a statement that returns the result of saveDataToStream(), the int is computed before any local is destroyed. The write therefore still finishes with the progress display up and, for a side file, with the flags still switched. The codec string is passed by reference and remains alive during the call. In writeDocument() the argument that depends on writeExportPages stays as it is, along with the comment comparing it to the side-file call.

Callers should notice nothing. The FileSave command goes to menuSaveFile(), which a window test also calls directly, and a save through it probably ends in writeDocument(). The signatures and the integers returned stay the same. I also add a sentence to the comment at the head of the file saying that such temporary states are put back by scope guards, so that the next method of this kind follows the convention.

Tests should pin down the state after each step rather than the guards themselves. After showWindow() with a start text, isBusy() should be false and the text should be in the tree. After writeSideFile(), isUndoRedoEnabled() and isSerialising() should equal their values before the call, once with recording on and once with it off. The case with recording off matters most, because a careless rewrite that restored fixed values would pass the other one. A test that opens a start file would confirm that the load and the later refresh still work together.

@@ -4,7 +4,9 @@
  * and then sets the side files going. For saves and autosaves the methods lend the tree and the
  * Leaf windows to helper objects such as m_file and m_sideFiles. The m_busy flag is shared:
  * reading a start text sets it, and the close check and the end of a session ask for it. A close
- * has to pass m_closeCheck before the application drops the window.
+ * has to pass m_closeCheck before the application drops the window. Where a method here changes
+ * the progress display, m_busy or the tree's undo and serialising flags for one step only, a scope
+ * guard puts them back.
  */
 #include "quillhall.h"
 
@@ -24,7 +26,28 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
+
+namespace {
+
+// Shows the window's progress for as long as the object lives.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(Quillhall &window)
+        : m_window(window)
+    {
+        m_window.showProgress();
+    }
+    ~ProgressScope() { m_window.hideProgress(); }
+
+private:
+    Q_DISABLE_COPY(ProgressScope)
+    Quillhall &m_window;
+};
+
+} // namespace
 
 // ---- Showing the window and loading its start file
 
@@ -42,27 +65,30 @@
         // With a start file the window is shown before the load, so the progress can be seen;
         // without one it is shown last, already filled.
         QMainWindow::show();
-        showProgress();
-        const QFileInfo info(m_startFileName);
-        m_documentFolder = info.absolutePath();
-        // m_startFileName is still set at this point, which keeps this pass from replacing the
-        // folder above with that of the latest recent file. For this reason the name is cleared
-        // only further down.
-        applyRecentFileRecord(true);
-        ColorLinkListViewItem *root = m_tree->rootItem();
-        if (root)
-            root->setExpanded(false);
-        debugTrace(QStringLiteral("Load file"));
-        const int result = m_file.load(info.absoluteFilePath(), m_startLoadFlags, true);
-        debugTrace(QStringLiteral("End load file"));
-        if (root)
-            root->setExpanded(true);
-        if (result == LoadNothingRead)
-            m_documentFolder = QDir::currentPath();
-        // The second pass finds its record by m_file.path(), so it has to follow the load.
-        applyRecentFileRecord(false);
-        treeDataModified(false);
-        hideProgress();
+        ColorLinkListViewItem *root = nullptr;
+        {
+            // The block ends the progress before the status bar and the caption are renewed.
+            const ProgressScope progress(*this);
+            const QFileInfo info(m_startFileName);
+            m_documentFolder = info.absolutePath();
+            // m_startFileName is still set at this point, which keeps this pass from replacing the
+            // folder above with that of the latest recent file. For this reason the name is cleared
+            // only further down.
+            applyRecentFileRecord(true);
+            root = m_tree->rootItem();
+            if (root)
+                root->setExpanded(false);
+            debugTrace(QStringLiteral("Load file"));
+            const int result = m_file.load(info.absoluteFilePath(), m_startLoadFlags, true);
+            debugTrace(QStringLiteral("End load file"));
+            if (root)
+                root->setExpanded(true);
+            if (result == LoadNothingRead)
+                m_documentFolder = QDir::currentPath();
+            // The second pass finds its record by m_file.path(), so it has to follow the load.
+            applyRecentFileRecord(false);
+            treeDataModified(false);
+        }
         m_startFileName.clear();
         updateStatusBarSlot(QString());
         updateCaption();
@@ -71,7 +97,12 @@
     } else {
         applyRecentFileRecord(true);
         if (!m_startText.isEmpty()) {
-            showProgress();
+            // Declared before the progress, so it runs after the progress has been hidden.
+            const auto endStartText = qScopeGuard([this] {
+                setBusy(false);
+                m_startText.clear();
+            });
+            const ProgressScope progress(*this);
             // From here until the text is in, the close check and the end of a session see the
             // window as busy.
             setBusy(true);
@@ -79,9 +110,6 @@
             m_tree->loadDataFromStream(m_startText, themeOfRow(m_tree->currentVisualItem()), 0, m_progressBar,
                                        QDateTime::currentDateTime(), QString(), true, nullptr, true, nullptr, false);
             applyRecentFileRecord(false);
-            hideProgress();
-            setBusy(false);
-            m_startText.clear();
         }
         QMainWindow::show();
     }
@@ -126,14 +154,12 @@
 int Quillhall::writeDocument(QTextStream &stream, int flags, const QString &fileName, QString *messages,
                              const QString &codecName, bool appendCrc)
 {
-    showProgress();
+    const ProgressScope progress(*this);
     QString codec = codecName;
     // The seventh argument is false when flags contain writeExportPages and true otherwise;
     // writeSideFile() passes a plain true there.
-    const int result = m_tree->saveDataToStream(stream, flags, m_progressBar, messages, fileName, nullptr,
-                                                !(flags & writeExportPages), codec, false, appendCrc, false);
-    hideProgress();
-    return result;
+    return m_tree->saveDataToStream(stream, flags, m_progressBar, messages, fileName, nullptr,
+                                    !(flags & writeExportPages), codec, false, appendCrc, false);
 }
 
 int Quillhall::loadDocument(const QString &path, int loadFlags)
@@ -205,14 +231,15 @@
     m_tree->setUndoRedoEnabled(false);
     const bool serialising = m_tree->isSerialising();
     m_tree->setSerialising(true);
+    // Both flags return to the values found at the start, not to fixed ones, so a call made while
+    // undo is off leaves it off. The guard sees to it at any return below.
+    const auto restoreFlags = qScopeGuard([this, recording, serialising] {
+        m_tree->setSerialising(serialising);
+        m_tree->setUndoRedoEnabled(recording);
+    });
     QString codec;
-    const int result = m_tree->saveDataToStream(stream, flags, nullptr, messages, specialName, nullptr, true, codec,
-                                                false, true, false);
-    // Both flags return to the values found at the start, not to fixed ones, so a call made while
-    // undo is off leaves it off. A return added before this point would skip that.
-    m_tree->setSerialising(serialising);
-    m_tree->setUndoRedoEnabled(recording);
-    return result;
+    return m_tree->saveDataToStream(stream, flags, nullptr, messages, specialName, nullptr, true, codec, false, true,
+                                    false);
 }
 
 bool Quillhall::isAutosavePending()
